While a recording runs, the WAV header in the ".part" file gives its data size as zero, and the real size is only filled in on closing. If the process crashes or is killed during a long session, the sound is on disk but a player that trusts the header sees an empty file. Please make the ".part" file playable as it grows, so that such a session loses only about the last five seconds of sound. A recording that closes normally must come out exactly as it does today, and the requested path must still never hold a partial one.

Opening writes a header whose data size is zero, each frame appends samples after it, and close() goes back to the start to put the real size in. Between those two moments nothing touches the header. If the process dies in that window, the ".part" file holds the samples under a header that says there are none. The sound can still be rescued by patching the sizes by hand, but few people who find such a file will know that.

The cure is to do close()'s rewrite of the header now and then while recording, at a point where the stream can go straight on appending. The rewrite already exists as a seek to the start and a call to header(), so I move it into a helper, refreshHeader, which also returns the put position to the end. close() then calls the same helper, so the rule for turning sample frames into a byte count stays in one place, along with the comment that the frame cap keeps the product within 32 bits. Returning to the end makes no difference to close(), because the next thing it does is close the stream.

The order inside the helper matters. The stream buffers its output, so the helper first flushes the samples, then writes the header, then flushes again. If the process dies between those steps, the file has either the old size or a new size whose samples have already been handed to the system. The header therefore never promises sound that was still in the process's own buffer. This protects against a dead process, not a power cut; the standard stream has no portable way to force data onto the disk, and I don't want platform code here for that.

Refreshing on every game frame would be simplest, but it would add two seeks and two flushes to each small write. A headless run probably goes much faster than real time, so that cost would show. Five seconds of sound, 220500 sample frames at 44100 Hz, is a small loss and makes the extra work negligible. I measure the interval in sound and not in wall time, so the result depends only on the frames mixed and can be tested without a clock.

To decide when to refresh, frame() compares written_ divided by the interval before and after adding n. That needs no new member, so the class declaration stays as it is. Testing for an exact multiple would also do when each game frame divides the interval evenly, but comparing the quotients keeps working if a block steps over the boundary.

Take 60 fps, where a game frame is worth 735 sample frames. After 300 game frames written_ is 220500, or 882000 bytes of samples. Today the header at that moment still says 0 for the data and 36 for the RIFF size. With the change it says 882000 and 882036, and the file is 882044 bytes long. If the process is killed at game frame 450, the header still says 882000, so a player gets the first 5 seconds of the 7.5 mixed; the later samples lie beyond the declared size.

Errors need no new handling. On a stream that has already failed, the seeks and writes do nothing, and a failure during a refresh sticks just as a failed sample write does. close() still checks the stream after closing it, so it reports the failure as before. The final header is computed from the same written_ total, so a recording that closes normally has the same bytes as today.

A test should mix 299 frames at 60 fps and find the data size in the ".part" file still zero, then mix one more and find 882000 there, all without closing. It should then mix some further frames, close, and check that the final sizes match the file's length and that the samples equal those of a mixer rendered separately. That last check would catch a refresh that left the put position in the wrong place and overwrote sound.

@@ -1,8 +1,10 @@
 /*
  * Records the game's sound as a 16-bit stereo WAV, one game frame at a time. Opening writes a
  * header with a zero size to a ".part" file, and each frame then lets the mixer follow the scene
- * and appends its samples. Closing fills in the real size and renames the file to the requested
- * path, so a partial recording never appears there.
+ * and appends its samples. Every few seconds of sound the header is brought up to date, so a
+ * process that is killed leaves a ".part" file that plays up to the last update. Closing fills in
+ * the final size and renames the file to the requested path, so a partial recording never appears
+ * there.
  */
 #include "app/audio_out.h"
 
@@ -49,6 +51,22 @@
     put16(o, 16);
     o.write("data", 4);
     put32(o, dataBytes);
+}
+
+// How much sound goes by between two updates of the header while recording: what a killed process
+// can lose. Counted in sample frames (5 seconds), so it does not depend on how fast the game runs.
+constexpr std::uint64_t kRefreshFrames = 5ull * kRate;
+
+// Makes the header count the `frames` sample frames written so far and goes back to the end, ready
+// for more. The samples are flushed before the header, so its size never covers sound that is
+// still in the stream's buffer. On a failed stream this does nothing and the error stays.
+void refreshHeader(std::ostream& o, std::uint64_t frames) {
+    o.flush();
+    o.seekp(0);
+    // The frame cap keeps this product, and the 36 added to it, within 32 bits.
+    header(o, static_cast<std::uint32_t>(frames * 4));
+    o.flush();
+    o.seekp(0, std::ios::end);
 }
 
 // Every clip rendered once, on first use, at the mixer's rate.
@@ -102,14 +120,16 @@
         bytes[2 * i + 1] = static_cast<char>(u >> 8);
     }
     file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::uint64_t before = written_;
     written_ += n;
+    // Comparing quotients catches the boundary even when a block steps over it.
+    if (written_ / kRefreshFrames != before / kRefreshFrames) refreshHeader(file_, written_);
 }
 
 bool AudioOut::close(std::string& error) {
     if (!file_.is_open()) return true;
-    file_.seekp(0);
-    // The frame cap keeps this product, and the 36 added to it, within 32 bits.
-    header(file_, static_cast<std::uint32_t>(written_ * 4));
+    // The last update may be seconds old: count the samples written since.
+    refreshHeader(file_, written_);
     file_.close();
     std::error_code ec;
     // Stream errors stick, so this also catches a write that failed in an earlier frame.
